Next and Id in CDrvUiFrame each carry their own copy of the steps that find an attribute, work out where its digits start and parse the number up to the closing quote. Next also decides between "read more" and "bad" twice, and the number parser tests for an excess of digits that cannot occur when the data runs out. Reading a numeric attribute should be described once, so that the two readers cannot drift apart. Results, lengths and reason texts must stay exactly as they are, and the comments should match the code.

Next and Id do the same job on different names. Each one calls Find for its attribute, adds the length of the name to get sizetDigits, passes the rest of the data to Number, and then interprets a result of 1, 0 or -1. The offset arithmetic therefore exists twice, and a correction to one copy could easily miss the other. The framing of the whole stream rests on this arithmetic, so I want it in one place.

Next has a second repetition of its own. When the name is absent, it returns DRV_UIFRAME_MORE if a_sizetData is below s_sizetHeaderLimit, and otherwise gives a reason and returns DRV_UIFRAME_BAD. When the name is there but the quote has not come, it makes the same decision again with a different reason. Both cases mean that the header is incomplete, and only the text differs.

Number has a condition that never takes effect. At the end of the data it returns -1 if sizet is greater than s_sizetNumber, and 0 otherwise. However, the loop returns -1 for any character other than a quote once sizet equals s_sizetNumber, so sizet never exceeds 20. With exactly 20 digits and no quote, the comparison is 20 > 20, which is false, and the result is 0. With a 21st digit, the later check has already returned -1. A plain return of 0 gives the same answers, and a comment at the width check can say why.

I add a file-local function, Attribute, which finds the name and parses its number. It returns what Number returns, and 0 also when the name is absent. Through a_psizetEnd it reports the offset just past the closing quote on success, the offset of the first digit when the number is incomplete or bad, and 0 when there is no name. Next needs the first of these as sizetHeader, and it can tell its two incomplete cases apart by whether the offset is 0. That is unambiguous, because a name that was found always puts the digits at a nonzero offset.

I considered a separate enum for absent, incomplete, bad and complete. It would be more explicit, but it would change every return in Number and would add a second set of states beside EDRVUIFRAME, all for one choice of reason text. I also considered sharing only the Find call and the offset calculation, but then both callers would still have to pass the remaining length to Number correctly, and that is the part most worth sharing. The integer convention is already in use here, so a documented offset is the smaller step.

Take the 14 bytes <t bytes='100' as input to Next. At present sizetDigits is 10 and sizetQuote is 3, so sizetHeader is 14. The count of 100 is not below the header, but it is more than the 14 bytes given, so the result is DRV_UIFRAME_MORE with *a_psizetTask set to 100. With the shared function, Attribute returns 1 with u64Bytes at 100 and sizetHeader at 14, and the same checks follow. If the data stops after <t bytes='12, Number returns 0 both before and after the change. The buffer is shorter than s_sizetHeaderLimit, so Next asks for more and leaves *a_psizetTask at 0.

The header limit needs care. Next must pass sizetLook to Attribute, not a_sizetData, because otherwise an attribute that starts or closes beyond the limit would be accepted. The decision to read more must still compare a_sizetData with the limit. With 1024 bytes and no bytes=' in them, sizetHeader is 0 and the reason is "no bytes= in the task's header". If those 1024 bytes end in bytes='12, the digits start at offset 1022, so the reason is that bytes= is not closed.

Id becomes a single call compared with 1. It can pass a_pu64Id straight through, because Number stores the value only when it reaches the closing quote. The initial assignment of 0 therefore survives every failure. For id='7' the digits start at 4 and the value is 7, as now. For id='7x' Number returns -1, so Id returns false and *a_pu64Id stays 0, which is also what happens today.

Callers should notice nothing. The link reader calls Next once for its result and a second time only for the task's length, so the value in *a_psizetTask matters as much as the return value. The assignments to that output are not affected. The comment near the top also needs correcting. It says that all three functions rely on Number, yet it describes Stamp as writing numbers, not reading them. The worked example about the closing quote moves to Attribute along with the arithmetic that it explains.

Tests should pin the boundaries between the outcomes. For Next these are an absent name and an unclosed number, each just below 1024 bytes and at 1024 bytes, with the reason text compared as well as the result. An unclosed number of 20 digits should ask for more in a short buffer, while one of 21 digits should be bad. For Id, a good number, an absent name, an unclosed number and a stray character are enough, with the output checked for 0 in the failing cases.

@@ -8,8 +8,8 @@
 
 // Next reads the byte count from a task's "bytes='N'" header and says whether a whole task is
 // buffered, more data is needed, or the frame is bad. Id reads the "id='N'" number, and Stamp
-// writes the id and the text's length over the "@1" and "@2" placeholders. All three rely on the
-// shared Number parser.
+// writes the id and the text's length over the "@1" and "@2" placeholders. Next and Id both read
+// their number through Attribute.
 constexpr char s_szBytes[] = "bytes='";
 constexpr size_t s_sizetBytes = sizeof s_szBytes - 1;
 constexpr char s_szId[] = "id='";
@@ -26,9 +26,8 @@
 int Number(const char* a_pcData, size_t a_sizetData, uint64_t* a_pu64, size_t* a_psizetEnd) {
   uint64_t u64 = 0;
   for (size_t sizet = 0;; ++sizet) {
-    // Running out before the quote means incomplete (0), unless more digits than allowed were
-    // already seen.
-    if (sizet == a_sizetData) return sizet > CDrvUiFrame::s_sizetNumber ? -1 : 0;
+    // Running out before the quote means incomplete.
+    if (sizet == a_sizetData) return 0;
     const char c = a_pcData[sizet];
     if (c == '\'') {
       if (sizet == 0) return -1;
@@ -36,6 +35,7 @@
       *a_psizetEnd = sizet;
       return 1;
     }
+    // The width check stops at a 21st digit, so the data can only run out after 20 at most.
     if (c < '0' || c > '9' || sizet == CDrvUiFrame::s_sizetNumber) return -1;
     const uint64_t u64Digit = static_cast<uint64_t>(c - '0');
     // Overflow guard: for u64 = 1844674407370955161, digit 6 gives (UINT64_MAX - 6) / 10 =
@@ -43,6 +43,23 @@
     if (u64 > (UINT64_MAX - u64Digit) / 10) return -1;
     u64 = u64 * 10 + u64Digit;
   }
+}
+
+// The number of the first attribute that a_szName (such as "id='") opens. Returns what Number
+// does, and 0 also when the name is absent. *a_psizetEnd is the offset just past the closing quote
+// on 1; otherwise it is where the digits start, or 0 when the name is absent.
+int Attribute(const char* a_pcData, size_t a_sizetData, const char* a_szName, size_t a_sizetName,
+              uint64_t* a_pu64, size_t* a_psizetEnd) {
+  *a_psizetEnd = 0;
+  const char* pcName = Find(a_pcData, a_sizetData, a_szName, a_sizetName);
+  if (!pcName) return 0;
+  const size_t sizetDigits = static_cast<size_t>(pcName - a_pcData) + a_sizetName;
+  size_t sizetQuote = 0;
+  const int iNumber = Number(a_pcData + sizetDigits, a_sizetData - sizetDigits, a_pu64, &sizetQuote);
+  // The closing quote is included: in "<t bytes='100'", digits start at 10 and the quote is at
+  // offset 3, giving 14.
+  *a_psizetEnd = iNumber == 1 ? sizetDigits + sizetQuote + 1 : sizetDigits;
+  return iNumber;
 }
 
 void Put(char* a_pcAt, uint64_t a_u64) {
@@ -72,28 +89,19 @@
   // Only the first s_sizetHeaderLimit bytes are searched, so a missing bytes= is caught without
   // buffering a whole task.
   const size_t sizetLook = a_sizetData < s_sizetHeaderLimit ? a_sizetData : s_sizetHeaderLimit;
-  const char* pcBytes = Find(a_pcData, sizetLook, s_szBytes, s_sizetBytes);
-  if (!pcBytes) {
+  uint64_t u64Bytes = 0;
+  size_t sizetHeader = 0;
+  const int iBytes = Attribute(a_pcData, sizetLook, s_szBytes, s_sizetBytes, &u64Bytes, &sizetHeader);
+  if (iBytes == 0) {
     if (a_sizetData < s_sizetHeaderLimit) return DRV_UIFRAME_MORE;
-    *a_pszWhy = "no bytes= in the task's header";
+    *a_pszWhy = sizetHeader == 0 ? "no bytes= in the task's header"
+                                 : "bytes= is not closed in the task's header";
     return DRV_UIFRAME_BAD;
   }
-  const size_t sizetDigits = static_cast<size_t>(pcBytes - a_pcData) + s_sizetBytes;
-  uint64_t u64Bytes = 0;
-  size_t sizetQuote = 0;
-  const int iNumber = Number(a_pcData + sizetDigits, sizetLook - sizetDigits, &u64Bytes, &sizetQuote);
-  if (iNumber == 0) {
-    if (a_sizetData < s_sizetHeaderLimit) return DRV_UIFRAME_MORE;
-    *a_pszWhy = "bytes= is not closed in the task's header";
-    return DRV_UIFRAME_BAD;
-  }
-  if (iNumber < 0) {
+  if (iBytes < 0) {
     *a_pszWhy = "bytes= is not a number";
     return DRV_UIFRAME_BAD;
   }
-  // The header runs through the closing quote: in "<t bytes='100'", digits start at 10 and the
-  // quote is at offset 3, giving 14.
-  const size_t sizetHeader = sizetDigits + sizetQuote + 1;
   if (u64Bytes == 0 || u64Bytes < sizetHeader) {
     *a_pszWhy = "bytes= is below its own header";
     return DRV_UIFRAME_BAD;
@@ -109,15 +117,9 @@
 
 bool CDrvUiFrame::Id(const char* a_pcData, size_t a_sizetData, uint64_t* a_pu64Id) {
   *a_pu64Id = 0;
-  const char* pcId = Find(a_pcData, a_sizetData, s_szId, s_sizetId);
-  if (!pcId) return false;
-  const size_t sizetDigits = static_cast<size_t>(pcId - a_pcData) + s_sizetId;
-  size_t sizetQuote = 0;
-  uint64_t u64Id = 0;
-  // An unclosed or incomplete id counts as no id.
-  if (Number(a_pcData + sizetDigits, a_sizetData - sizetDigits, &u64Id, &sizetQuote) != 1) return false;
-  *a_pu64Id = u64Id;
-  return true;
+  size_t sizetEnd = 0;
+  // An unclosed or incomplete id counts as no id and leaves *a_pu64Id at 0.
+  return Attribute(a_pcData, a_sizetData, s_szId, s_sizetId, a_pu64Id, &sizetEnd) == 1;
 }
 
 bool CDrvUiFrame::Stamp(char* a_pcText, size_t a_sizetText, uint64_t a_u64Id) {
